On the bar, the song line runs 60 twips too far right, so its last 4 pixels share space with the tray and the end of a long title can be covered. The song line should stop where the tray begins, with or without the logo.

Layout puts btnTray_ at `w - kTrayWidth - kTrayRightGap`, but it gives mpanel2_ a width of `w - kTrayWidth - logo`. The second expression leaves out kTrayRightGap, so the song line ends where the tray would begin if it touched the right edge. kTrayRightGap is 60 twips, which is 4 pixels at 15 twips to the pixel. The two siblings therefore overlap by 4 pixels, although the comment above Layout says that the song line fills the space between logo and tray. The tray is probably stacked above the song line, so whatever a long title draws in those pixels is lost.

A work area 1920 pixels wide gives w = 28800. The tray's left edge is then at pixel 1631, while the song line starts at 133 and is 1502 wide, so it ends at 1635. With the corrected width of 1498 it ends at 1631, exactly where the tray starts. At w = 12000 the logo is hidden: the tray starts at 511, the song line is 515 wide today, and it becomes 511 wide.

Subtracting kTrayRightGap in the second expression would be the smallest fix, but it would leave the tray's position written out twice, which is how the two came apart. I prefer to compute the tray's left edge once and use it for both parts. I also take the difference in pixels rather than in twips. Layout accepts any width in twips, and rounding a position and a width separately could leave the parts a pixel apart if kLogoWidth were ever not a multiple of 15. Moving the tray right to meet the song line would remove the gap at the right edge, which the comment describes as intended.

The qMax(1, ...) lower bound has to stay, because on a very small w the tray's left edge falls at or before the song line's start. The tray, the logo and the bar's own width keep their present values; only the song line gets narrower. A test should call Layout with one width above kNarrowLimit and one at it, and check that the song line's left edge plus its width equals the tray's left edge. A width that is not a multiple of 15 belongs there too. Any existing check that pins the song line's width still has to be looked at, since that width changes by 4 pixels.

@@ -175,17 +175,21 @@
   return tdisp_->text();
 }
 
-// At or below kNarrowLimit the logo is hidden and the song line starts at the left edge; the tray
-// stays kTrayRightGap from the right edge, and the song line fills the space between logo and
-// tray.
+// At or below kNarrowLimit the logo is hidden and the song line starts at the left edge. The tray
+// stays kTrayRightGap from the right edge, and the song line runs from the logo up to the tray's
+// left edge, but is always at least 1 pixel wide.
 void Bar::Layout(int workAreaTwips) {
   const int w = workAreaTwips;
   const bool wide = w > kNarrowLimit;
   const int logo = wide ? kLogoWidth : 0;
   image1_->setVisible(wide);
   resize(qMax(1, Px(w)), height());
-  btnTray_->move(Px(w - kTrayWidth - kTrayRightGap), 0);
-  mpanel2_->setGeometry(Px(logo), 0, qMax(1, Px(w - kTrayWidth - logo)), Px(kSongLineHeight));
+  // Both edges are rounded to pixels before the width is taken, so that the song line ends exactly
+  // where the tray begins at any work-area width.
+  const int songLeft = Px(logo);
+  const int trayLeft = Px(w - kTrayWidth - kTrayRightGap);
+  btnTray_->move(trayLeft, 0);
+  mpanel2_->setGeometry(songLeft, 0, qMax(1, trayLeft - songLeft), Px(kSongLineHeight));
 }
 
 // Showing the bar also brings its menu checks, counter and song line up to date with State: the
